The example tests ask the driver for an entity's instances only as one whole list, from the start and without a limit. A host may also skip some instances and limit how many it gets, and a driver that handled either wrongly would still pass. For each entity whose count is tested, lists fetched in small parts should also give the same instances in the same order as the whole list.

The loop over `counts` compares `c.n` with `GetInstanceCount` and with `Instances(c.entity).size()`. The fixture's `Instances` also takes `skip` and `max`, whose defaults are 0 and 0xFFFFFFFF, and this loop leaves both at their defaults. So it says nothing about a request that starts further on or asks for fewer instances, although `GetInstances` has both parameters for that purpose.

Take an entity with three instances. Today the loop makes one request, gets three handles and is content. A driver that ignored `skip` and always started at the first instance would pass, as would one that ignored `max`. With pages of two, the requests are skip 0 with max 2, which must give two handles, and skip 2 with max 2, which must give the one that is left. With pages of one, there are three requests of one handle each. Ignoring `skip` then fails at position 1, because the first instance comes back in place of the second. Ignoring `max` fails on the size of the first page.

I put the walk into a fixture helper, `ExpectSameInPages`, and call it from this loop, where the entity names already stand. A separate test would need a second copy of that list of entities, and the two could drift apart. The helper takes the whole list as its reference and compares handles with `Same`, so it checks identity and order as well as numbers. Comparing sizes alone would miss a driver that returned the right number of wrong instances. Page sizes 1 and 2 suit the examples: one handle at a time exercises every starting position, and two at a time leaves a short last page whenever the number of instances is odd.

The size of each page is asserted before its handles are compared, so indexing into `all` stays within bounds even if a page comes back too long. A failed assertion leaves only the helper, and the loop goes on with the next page size or entity. Because the next `skip` grows by the page size and not by what came back, the walk ends even if the driver returns empty pages. For an entity without instances the walk makes no paged request, and the existing size check still covers it. I also never ask with `skip` at or beyond the end: code 14 stands for a skip beyond what exists, but the exact boundary would have to be checked before a test fixes it.

The existing count and size checks stay as they are, and nothing outside the tests has to change. A trace with the entity's name and the page size, together with the position in the message, should make a failure easy to place. The expectations rest on the meaning of `skip` and `max`, so I expect the driver to meet them as it stands, though only a run can confirm that.

@@ -232,6 +232,24 @@
       // further example is opened on top of a driver that did not go away cleanly.
       ASSERT_EQ(0u, ReleaseDriver());
       NewDriver();
+    }
+  }
+
+  // Asks for the instances of an entity `pageSize` at a time, as a host that fills a list in steps
+  // does, and compares each page with its part of the whole list.
+  void ExpectSameInPages(const char16_t* entity, uint32_t pageSize) {
+    SCOPED_TRACE(Narrow(entity) + " in pages of " + std::to_string(pageSize));
+    const std::vector<Handle> all = Instances(entity);
+    // skip stays below the number of instances, so every request has something to give. It moves on
+    // by the page size and not by what came back, so the walk ends whatever the driver answers.
+    for (size_t skip = 0; skip < all.size(); skip += pageSize) {
+      const std::vector<Handle> page = Instances(entity, static_cast<int32_t>(skip), pageSize);
+      // Three instances in pages of two give two and then the one that is left. The size is
+      // asserted first because the handles are paired by position.
+      ASSERT_EQ(std::min<size_t>(pageSize, all.size() - skip), page.size());
+      for (size_t i = 0; i < page.size(); ++i) {
+        EXPECT_TRUE(Same(all[skip + i], page[i])) << "position " << skip + i;
+      }
     }
   }
 
@@ -327,6 +345,9 @@
       // thereby with each other.
       EXPECT_EQ(c.n, Driver().GetInstanceCount(Entity(c.entity), nullptr)) << Narrow(c.entity);
       EXPECT_EQ(c.n, Instances(c.entity).size()) << Narrow(c.entity);
+      // One at a time starts a request at every position; two at a time leaves a short last page
+      // where the number of instances is odd.
+      for (const uint32_t pageSize : {1u, 2u}) ExpectSameInPages(c.entity, pageSize);
     }
   });
 }
